When the demo goes wrong, it says very little. An exception ends the process without naming the work in hand. The missing-widgets message does not say which widget, form file warnings are dropped, refused currency rows only beep, design-time message boxes pass unseen, and trailing MouseMove events vanish. Someone running the demo needs to see these.

Report them on standard error and leave standard output as it is. An exception should end the demo with exit code 2 and a message saying what it was doing. A failed run should also report the run-time desktop's message box count, beeps and log.

The demo's standard output is the story of a session: what the user does, which events arrive and what the host reads back. That works while everything goes well. I want to improve what a person learns when something does not go well, because several pieces of information already exist in the program at that moment and are simply not written anywhere.

The largest gap is exceptions. `main` calls `DesignForm` and `ReadFormFile` with no handler around them, and both reach the form file functions, which throw `RuntimeError` when a file cannot be written or read. An exception that leaves `main` ends in `std::terminate`, so what the person sees depends on the runtime. Session text still buffered in `std::cout` can also be lost, typically when the output goes to a pipe.

Take a first argument of `/no/such/folder/form.json`. Today `WriteFormFile` probably throws, nothing catches the exception, and the process aborts. Afterwards, standard error says `failed while designing and saving /no/such/folder/form.json: ` followed by the exception's own text, and the process returns 2. I choose 2 because 0 and 1 already mean that the session played and that the widgets were missing.

To know what was in hand, I keep a string called `stage` that is set before each larger piece of work: choosing the file, designing and saving, reading, creating the form and its controls, filling, and playing. One string is coarser than a try block around each call, but it keeps the flow readable and needs a single place that reports. Within the session, standard output already announces the steps, so the last announcement narrows the failure down further.

The existing body moves into `RunDemo`, and `main` becomes the place that catches. Wrapping the whole body in a try block would have the same effect, but it would re-indent all of it and hide the story the demo tells. I catch `std::exception` for its text and add a catch-all handler. `RuntimeError` probably derives from `std::exception`, which still has to be checked, and with the catch-all an exception of any other type is at least reported with its stage.

The run-time desktop has to outlive the failure if its records are to be useful. I therefore create it in `main` and pass it to `RunDemo` by reference. The form and the controls remain locals of `RunDemo`, so they are destroyed before the handler runs, while the desktop is still alive. `ReportDesktop` then prints the message box count, the beep count and the log lines. It runs only for a nonzero result, so a successful run does not gain these lines.

One limit follows from this. `DesignForm` uses a desktop of its own, so when designing fails the report describes a run-time desktop on which nothing has happened yet. I label the line `run-time desktop` so that nobody takes its zeros for the designer's. For that stage the exception text is the useful part.

The designer's desktop has a different blind spot. At design time the property writers do not throw for a bad value: they show a message box and keep a value they allow. If someone changed `ctl.WidthCol1(900)` to a negative width, the form would be saved with another width and the demo would carry on silently. After the setters I now check `MessageBoxes()` and print the control's name with the count. For such a width on the first control, the message is `Simple: message boxes while its properties were set: 1`. I then call `ClearRecords()`, so the count for the next control starts from zero.

I print only the number of boxes, not their text. The accessor gives me the records, and their count is enough to point at the control whose setters need a look. Comparing each property with the value asked for would be noisier, because `ListHeight` is documented to round to whole rows, and a perfectly good form would then produce a complaint.

Reading the form back has a similar silent path. `ReadFormFile` leaves out a value the control cannot hold and puts a line in `Warnings`, but the present code never looks at that member, so the control takes its default without a word. I print each warning straight after reading. The demo reads what it has just written, so I expect none normally. If one does appear, it means that writing and reading disagree, which is exactly what a demo of form files should expose.

Filling has the same character. `AddItem` beeps and adds nothing when the duplicate rule refuses a row, and the code prints `ListCount` for the last control only, next to a beep total for the whole desktop. `FillCurrencies` compares `ListCount()` before and after each `AddItem` and names the control and the row when the count has not moved. If a second `{"EUR", "Euro", 978}` entered the table, the present output would show only a higher number of currencies to fill and a higher beep total, while the new diagnostics give `Currency: row refused: EUR, Euro` and the same for the other two controls. The deliberate `eur` duplicate stays outside the helper, because its refusal is part of the story and the next line already shows it.

In `PlayTheUser`, three lookups share one message, `the control's widgets are missing`. If `Window.lstCol1` is absent, that line is all there is today. `FindWidget` adds `no widget at Window.lstCol1` before it. The list has a second way to fail, because the `dynamic_cast` also gives null for a widget of another type, so I keep the uncast pointer and report that case separately as not being a list box. All three lookups run before the check, so several absent widgets are all named, and the old message and exit code 1 remain.

`PrintingHost` counts moves and prints them only ahead of another event, so a final run of moves is dropped. Printing them on standard output would change the transcript, so the destructor writes the count to standard error. The controls are declared after the host in `RunDemo` and are destroyed first, so the count is final by then. This also helps when an exception interrupts a pointer movement. The class comment has to follow, both for this behaviour and because `RunDemo` now calls `Advise`.

Everything new goes to standard error, which keeps a comparison of standard output valid. `std::cerr` is tied to `std::cout`, so each diagnostic also flushes the session text before it and the two appear in order on a terminal. A test should pin down that a normal run returns 0 with its standard output unchanged, and that an unwritable path returns 2 with the stage and the path on standard error. A duplicate entry placed temporarily in `kCurrencies` is a quick manual check of the refused-row message for all three controls.

@@ -3,12 +3,17 @@
 // with currencies, and a short user session played on the first control
 // (open the list, move over the rows, pick one, the keyboard, typing, a new
 // row with AutoFill). Every event the host receives is printed with its
-// arguments, and after each step what the host reads back.
+// arguments, and after each step what the host reads back. That story goes to
+// standard output; what goes wrong on the way (an exception, a missing
+// widget, a refused value or row) is reported on standard error.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvane/form_file.h"
 #include "korvane/toolkit/headless.h"
@@ -20,11 +25,16 @@
 using korvane::ucvKorvane;
 using korvane::tk::headless::HeadlessDesktop;
 
-// Events reach this host once main passes it to Advise. MouseMove events are only counted, and a
-// run of them prints as one line with its count just before the next printed event, so moves that
-// no other event follows are never printed.
+// Events reach this host once RunDemo passes it to Advise. MouseMove events are only counted, and a
+// run of them prints as one line with its count just before the next printed event. Moves that no
+// other event follows are reported on standard error when the host is destroyed.
 class PrintingHost : public korvane::ucvKorvaneEvents {
 public:
+    // RunDemo destroys the controls before this host, so the count is final here.
+    ~PrintingHost() override {
+        if (moves_ > 0)
+            std::cerr << "MouseMove x" << moves_ << " not followed by another event\n";
+    }
     void Click() override { Print("Click"); }
     // The arguments arrive by reference, but the host only reads them, so the control gets them
     // back unchanged.
@@ -83,6 +93,37 @@
     {"SEK", "Swedish krona", 752},  {"USD", "US dollar", 840},        {"CZK", "Czech koruna", 203},
     {"PLN", "Polish zloty", 985},   {"HUF", "Hungarian forint", 348}, {"ISK", "Icelandic krona", 352},
 };
+
+// The diagnostics below go to standard error, so that standard output holds the session alone.
+// std::cerr is tied to std::cout, so each one comes after the session lines printed before it.
+
+// What the run-time desktop recorded, for a run that failed: the message boxes it showed, its beeps
+// and the lines of its log.
+void ReportDesktop(const HeadlessDesktop& desktop) {
+    std::cerr << "run-time desktop: message boxes=" << desktop.MessageBoxes().size() << " beeps=" << desktop.Beeps()
+              << "\n";
+    for (const std::string& line : desktop.Logged())
+        std::cerr << "    log: " << line << "\n";
+}
+
+// Finds a widget the session needs; a path that leads to no widget is named.
+korvane::tk::Widget* FindWidget(const HeadlessDesktop& desktop, const char* path) {
+    auto* widget = desktop.Find(path);
+    if (!widget)
+        std::cerr << "no widget at " << path << "\n";
+    return widget;
+}
+
+// Adds the currencies to one control. AddItem only beeps when the duplicate rule refuses a row, so
+// a row that leaves ListCount as it was is named together with the control.
+void FillCurrencies(ucvKorvane& ctl, const std::string& name) {
+    for (const auto& c : kCurrencies) {
+        const std::int32_t before = ctl.ListCount();
+        ctl.AddItem(c.code, c.name, c.number);
+        if (ctl.ListCount() == before)
+            std::cerr << name << ": row refused: " << c.code << ", " << c.name << "\n";
+    }
+}
 
 }  // namespace
 
@@ -117,6 +158,13 @@
             ctl.ListHeight(1950);
         if (p.style != StyleType::DropdownList)
             ctl.AutoFill(true);
+        // At design time a setter that refuses a value shows a message box instead of throwing, and
+        // the form is then saved with another value than the one asked for. Clearing the records
+        // afterwards makes the next count that of the next control alone.
+        if (!desktop.MessageBoxes().empty())
+            std::cerr << p.name << ": message boxes while its properties were set: " << desktop.MessageBoxes().size()
+                      << "\n";
+        desktop.ClearRecords();
         korvane::FormControl control;
         control.Name = p.name;
         control.Left = ctl.Container().Left();
@@ -153,9 +201,13 @@
     // The button and the field are found by paths under the control, but the list by a desktop
     // window path. The dynamic_cast also yields null when that widget is not a ListBox, which ends
     // the session early.
-    auto* button = desktop.Find("Form1.Currency.imgCombo");
-    auto* list = dynamic_cast<korvane::tk::ListBox*>(desktop.Find("Window.lstCol1"));
-    auto* field1 = desktop.Find("Form1.Currency.txtCol1");
+    // All three are looked up before the check, so that each missing one is named.
+    auto* button = FindWidget(desktop, "Form1.Currency.imgCombo");
+    auto* listWidget = FindWidget(desktop, "Window.lstCol1");
+    auto* list = dynamic_cast<korvane::tk::ListBox*>(listWidget);
+    auto* field1 = FindWidget(desktop, "Form1.Currency.txtCol1");
+    if (listWidget && !list)
+        std::cerr << "the widget at Window.lstCol1 is not a list box\n";
     if (!button || !list || !field1) {
         std::cerr << "the control's widgets are missing\n";
         return false;
@@ -212,17 +264,27 @@
     return true;
 }
 
-int main(int argc, char** argv) {
+// The whole demo on the given run-time desktop; returns the exit code. Before each larger piece of
+// work, stage is set to its description, so that main can say what an exception interrupted.
+int RunDemo(int argc, char** argv, HeadlessDesktop& desktop, std::string& stage) {
+    stage = "choosing the form file";
     // The first command-line argument names the form file; without one, the file goes in the
     // temporary directory.
     const std::filesystem::path formFile =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "korvane-demo-form.json";
+    stage = "designing and saving " + formFile.string();
     DesignForm(formFile);
     std::cout << "Designed and saved " << formFile.string() << "\n";
 
+    stage = "reading " + formFile.string();
     // The file DesignForm just wrote is read back, and the form takes its name and size from it.
     const korvane::FormFile loaded = korvane::ReadFormFile(formFile);
-    HeadlessDesktop desktop;
+    // A value the control cannot hold is left out and only noted in Warnings; the control then takes
+    // its default.
+    for (const std::string& warning : loaded.Warnings)
+        std::cerr << "form file warning: " << warning << "\n";
+
+    stage = "creating the form and its controls";
     auto form = desktop.CreateForm(loaded.Name);
     form->Left(1500);
     form->Top(1500);
@@ -239,16 +301,35 @@
     // not printed.
     ctl->Advise(&host);
 
+    stage = "filling the controls";
     std::cout << "Filling " << std::size(kCurrencies) << " currencies\n";
     // All three controls get the same currency rows, so each list holds one row per entry of
-    // kCurrencies.
-    for (auto& each : controls) {
-        for (const auto& c : kCurrencies)
-            each->AddItem(c.code, c.name, c.number);
-    }
+    // kCurrencies. LoadControls keeps the saved order, so the same index gives a control's name.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        FillCurrencies(*controls[i], loaded.Controls[i].Name);
     ctl->AddItem("eur", "EURO");  // a duplicate: refused with a beep
     // The count and the beep total show whether the duplicate was refused.
     std::cout << "    ListCount=" << ctl->ListCount() << " beeps=" << desktop.Beeps() << "\n";
+    stage = "playing the user's session";
     // The exit code is 0 when the session played and 1 when the widgets were missing.
     return PlayTheUser(desktop, *ctl) ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+    // The desktop is made here and not in RunDemo, so that its records can still be read after an
+    // exception has destroyed the form and the controls.
+    HeadlessDesktop desktop;
+    std::string stage;
+    // The exit code stays 2 when an exception ends the demo; otherwise RunDemo decides it.
+    int exitCode = 2;
+    try {
+        exitCode = RunDemo(argc, argv, desktop, stage);
+    } catch (const std::exception& error) {
+        std::cerr << "failed while " << stage << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "failed while " << stage << ": unknown exception\n";
+    }
+    if (exitCode != 0)
+        ReportDesktop(desktop);
+    return exitCode;
+}
